The lookup that finds where a preview's window id came from also assembles finished pieces of the error text, even for starts where nothing is wrong. The rule for taking the argument after an option is written twice, and the wording is spread over the branches of the lookup. Please separate finding the id from wording the complaint, so that a message can be read and changed in one place. The messages for `-window-id`, `/p` and `XSCREENSAVER_WINDOW` must stay exactly as they are.

`FindIdSource` does two jobs at present. It decides whether the id comes from `-window-id`, a `/p` mode or the daemon's variable, and it also fills `shown` and `takes`, which are fragments of a sentence that only `PreviewWindowProblem` completes. To learn what a user reads for a malformed id, I have to combine a branch of the lookup with the line that joins `source.shown`, " is not a window id" and `source.takes`. The fragments are also built when the window exists and the result is an empty string.

The cause is that `IdSource` does not record which of the three sources was found. It holds four strings, or optional strings, filled by position, and the difference between the sources survives only as text. That is why each branch has to do its own wording. I therefore want the struct to hold a kind, the option as the message names it, and the id as given. The wording can then be derived from those three members when a message is really needed.

A smaller alternative is to keep `shown` and `takes` and only tidy the branches, but the lookup would still have to know the sentences. Another is to compare `option` with the known spellings when wording the message. That is fragile, because `option` holds what was typed: the loop accepts both `-window-id` and `--window-id`, and the mode switch has several forms too. An enum nested in `IdSource` avoids both problems and stays local to this code. The text that says which ids an option takes can then be a `switch` over the kinds, which shows all three cases together.

The two option branches also share a rule: the id is the next argument, or there is none when the option comes last. One branch writes it with `i + 1` and the other with `given.size() > 1`, which is the same test for index 0. I move it into `ArgumentAfter`, so a missing id is still `std::nullopt` and an empty argument is still an empty string. That distinction has to survive, because `!source.id` leads to "needs a window id", while an empty argument is shown as a pair of quotes.

Take the arguments `/p` and `0x1f`. Today the lookup stores `0x1f` as `shown` and " (/p takes the decimal id of an X window)" as `takes`. `DecimalWindowId` should reject the hexadecimal text, so the result is "0x1f is not a window id (/p takes the decimal id of an X window)". With the new code the lookup returns the kind `PreviewSwitch`, the option `/p` and the id `0x1f`, and `ShownId` and `AcceptedIds` produce the same sentence. With `XSCREENSAVER_WINDOW` set to `abc` and no window option or mode given, both versions name the id as "abc (XSCREENSAVER_WINDOW)" and add no hint about accepted ids.

Two edge cases need care. The daemon's variable is turned into an empty string when it is null, so its id is always present, and an empty value is shown without quotes before the variable's name. I keep that by handling the daemon's kind before the check for an empty id. The present `Shown` also accepts a missing id, but `PreviewWindowProblem` returns before using that text, so `ShownId` needs no separate message for it.

The signature of `PreviewWindowProblem` is unchanged, and start-up keeps passing it the typed arguments, the daemon's variable, the mapped arguments and the window test. No caller has to change. Tests should pin the complete sentences: a malformed id for each of the three sources, an empty id after `-window-id`, an option without its id, and a well-formed id for which `windowExists` returns false. Comparing whole strings matters here, since a lost space or bracket is the most likely mistake when the wording moves.

@@ -11,28 +11,50 @@
 // Where the id came from, found as MapXScreensaverArguments looks for it:
 // -window-id first, then a /p mode, else the daemon's variable.
 struct IdSource {
+  enum class Kind { WindowIdOption, PreviewSwitch, DaemonVariable };
+
+  Kind kind;
   std::string option;             // as the message names it
   std::optional<std::string> id;  // as given; none when missing
-  std::string shown;              // the id as the message names it
-  std::string takes;              // what a malformed id is told
 };
 
-// An empty id would vanish from the message.
-std::string Shown(const std::optional<std::string>& id) { return id && !id->empty() ? *id : "\"\""; }
+// The argument that follows the one at `index`; none when that is the last.
+std::optional<std::string> ArgumentAfter(const std::vector<std::string>& given, size_t index) {
+  return index + 1 < given.size() ? std::optional(given[index + 1]) : std::nullopt;
+}
 
 IdSource FindIdSource(const std::vector<std::string>& given, const char* daemonVariable) {
   for (size_t i = 0; i < given.size(); ++i) {
     if (given[i] != "-window-id" && given[i] != "--window-id") continue;
-    const std::optional<std::string> id = i + 1 < given.size() ? std::optional(given[i + 1]) : std::nullopt;
-    return {given[i], id, Shown(id), " (" + given[i] + " takes the id of an X window, decimal or 0x...)"};
+    return {IdSource::Kind::WindowIdOption, given[i], ArgumentAfter(given, i)};
   }
   std::string mode = given.empty() ? "" : given[0];
   if (MatchSwitch(mode, "p")) {
-    const std::optional<std::string> id = given.size() > 1 ? std::optional(given[1]) : std::nullopt;
-    return {given[0], id, Shown(id), " (" + given[0] + " takes the decimal id of an X window)"};
+    return {IdSource::Kind::PreviewSwitch, given[0], ArgumentAfter(given, 0)};
   }
   const std::string variable = daemonVariable != nullptr ? daemonVariable : "";
-  return {"XSCREENSAVER_WINDOW", variable, variable + " (XSCREENSAVER_WINDOW)", ""};
+  return {IdSource::Kind::DaemonVariable, "XSCREENSAVER_WINDOW", variable};
+}
+
+// The id as the message names it: the daemon's with its variable, an empty
+// argument as quotes, since it would vanish from the message.
+std::string ShownId(const IdSource& source) {
+  const std::string id = source.id.value_or("");
+  if (source.kind == IdSource::Kind::DaemonVariable) return id + " (" + source.option + ")";
+  return id.empty() ? "\"\"" : id;
+}
+
+// What a malformed id is told about the ids its option takes.
+std::string AcceptedIds(const IdSource& source) {
+  switch (source.kind) {
+    case IdSource::Kind::WindowIdOption:
+      return " (" + source.option + " takes the id of an X window, decimal or 0x...)";
+    case IdSource::Kind::PreviewSwitch:
+      return " (" + source.option + " takes the decimal id of an X window)";
+    case IdSource::Kind::DaemonVariable:
+      break;  // nobody typed it
+  }
+  return "";
 }
 
 // The id the preview switch carries: decimal only, as start-up reads it.
@@ -52,8 +74,8 @@
   const IdSource source = FindIdSource(given, daemonVariable);
   if (!source.id || mapped.size() < 2) return source.option + " needs a window id";
   const std::optional<uint64_t> id = DecimalWindowId(mapped[1]);
-  if (!id) return source.shown + " is not a window id" + source.takes;
-  if (!windowExists(*id)) return "no window has the id " + source.shown;
+  if (!id) return ShownId(source) + " is not a window id" + AcceptedIds(source);
+  if (!windowExists(*id)) return "no window has the id " + ShownId(source);
   return "";
 }
 
